A bundle pull writes the reply to a `pull-*` file in the runtime folder, and that file is removed only when the object owning it is destroyed. If the process is killed during a pull, the partly written bundle stays there, and nothing in the pull code cleans it up later. The pull also depends on that name until the end: if the file is unlinked during a long transfer, a complete body is lost to an I/O error. Once the transfer has begun, a killed pull should leave no file behind, and an unlinked name should not fail a complete one.

`ReplyFile` stores the path of the temporary file in `path_`, and its destructor is what removes that path. This works whenever the stack unwinds normally, including on the error returns. It does not work when the process ends without running destructors, for example on SIGKILL, on a crash or when the out-of-memory killer picks it. A bundle can be large, so what stays in the runtime folder can be large too.

As an example, take a reply of 300,000,000 bytes and a process killed after 200,000,000 of them. At present a file named `pull-` plus hex digits remains, holding those 200,000,000 bytes. The next pull picks a fresh random suffix, so it neither reuses nor overwrites the old file. Each interrupted pull can therefore add one more file.

The second problem comes from the same dependence on the name. `read_back` opens `path_` again after the whole body has arrived, because the descriptor used for writing cannot read. Suppose the body is the 5 bytes `hello` and the name is unlinked before that open, perhaps by a cleaner of temporary folders. `::open` then fails with ENOENT and the caller gets an I/O error, although all 5 bytes are still held by the open `file_`.

Both problems go away if the name is needed only for a moment at the start. POSIX keeps an unlinked file alive while a descriptor refers to it, and the present destructor already relies on this when it removes the path with `file_` still open. So `create` opens a second descriptor for reading right after it makes the file, then removes the name, and the object carries the two descriptors instead of a path. The kernel frees the space when both descriptors close, whichever way the process ends.

With the first example, the kill at 200,000,000 bytes then leaves nothing in the folder. With the second, an outside unlink has no name left to act on, and `read_back` returns the 5 bytes through `in_`. A short window does remain between the creation and the removal. A kill exactly there can leave a file, but it is an empty one, because no byte of the body is written before `create` returns.

One alternative is to sweep old `pull-*` files at the start of each pull. That needs a rule for telling an abandoned file from one that another pull is still writing, and pulls may run side by side. Any age limit would be a guess, and the leftovers would still occupy space until the next pull. It would also do nothing for the unlinked name.

Another alternative is `base::UnnamedFile`, which never has a name at all. Its own description says that creation fails where the file system has no unnamed files, so a fallback with a name would still be necessary. Creating the file and unlinking it immediately needs one code path, and it keeps `base::create_new_file` with its exclusive creation and its owner-only mode.

The comparison of device and inode has to move along with the open. Today it shows, at read time, that the path still leads to the file that was written. In `create` it shows that the name led to the new file when the reading descriptor was opened, and from then on a descriptor cannot change which file it refers to. `read_back` therefore needs a single `fstat` and keeps the comparison of the size with `written_` and `cap_`, together with its present message.

The order of the steps inside `create` matters. If the open for reading fails, the name must still be removed, otherwise the failure itself would leave a file. For that reason I save `errno` right after `::open`, remove the name in every case, and only then look at the result. `std::filesystem::remove` may change `errno`, so reading it later could report the wrong cause.

A failed removal needs a decision. The destructor ignores it, because a destructor has no way to report it. In `create` there is a way, and going on would mean writing a bundle to a file that nothing removes afterwards, so the pull is refused through the same `refusal` as the neighbouring steps. A caller can notice this: such a pull succeeds today and leaves its file, whereas it will now fail before the request is sent. A failure to open the file for reading is likewise reported at that earlier point.

Without `path_`, the hand-written move constructor and the destructor have no purpose. The constructor exists mainly to clear the source's path, so that the moved-from object does not delete a file in use. `FileHandle` already gives up its descriptor when it is moved from and closes it on destruction, so the implicitly generated members are correct. The deleted move assignment has to go as well, since declaring it would suppress the implicit move constructor that `std::expected` needs to hold the object. The comments on the class and on `pull_within` also have to say that closing the descriptors is what frees the file.

A test should have a stand-in service pause after the first piece of the body, check that the runtime folder holds no `pull-*` entry at that moment, and then let the transfer finish and compare the bytes. An empty body should still give an empty vector, because both the size and `written_` are 0. A refusal past the cap should leave the folder clean as before. It still has to be checked that nothing else in the program looks for the file by its name during a pull; I expect not, since the name is random and is not handed out by these lines.

@@ -104,7 +104,9 @@
 }
 
 // A bundle reply on its way in: written to a private file of the runtime folder rather than
-// held in memory, refused past its cap, read back only once whole. The file goes with it.
+// held in memory, refused past its cap, read back only once whole. The file loses its name as
+// soon as it is open, so its space is freed when the descriptors close, even if the process is
+// killed.
 class ReplyFile {
 public:
     // Makes sure of the private folder first, then names the file with 8 random bytes as 16 hex
@@ -121,30 +123,26 @@
         if (!suffix) return refusal(suffix.error());
         std::string name = "pull-";
         for (std::uint8_t b : *suffix) name += fmt::format("{:02x}", b);
-        auto file = base::create_new_file(dir / name);
+        const auto path = dir / name;
+        auto file = base::create_new_file(path);
         if (!file) return refusal(file.error());
-        return ReplyFile(dir / name, std::move(*file), cap);
-    }
-
-    ReplyFile(ReplyFile&& o) noexcept
-        : path_(std::move(o.path_)),
-          file_(std::move(o.file_)),
-          cap_(o.cap_),
-          written_(o.written_),
-          over_(o.over_),
-          write_error_(std::move(o.write_error_)) {
-        // Hands over the duty to delete. A moved-from path has an unspecified value, so without
-        // this the source's destructor could remove the file still in use.
-        o.path_.clear();
-    }
-    ReplyFile& operator=(ReplyFile&&) = delete;
-    ~ReplyFile() {
-        if (path_.empty()) return;
-        // The error code overload keeps a failed removal from throwing out of the destructor.
-        // `file_` is still open here, since members are destroyed after this body; POSIX allows
-        // removing an open file.
+        // The writer's descriptor cannot read, so a second one is opened while the name exists.
+        // The name then goes whether or not that worked; POSIX keeps the file itself for as long
+        // as a descriptor is open. The removal may change `errno`, hence the copy.
+        base::FileHandle in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const int open_errno = errno;
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(path, ec);
+        if (in.fd() < 0) return refusal(base::IoError::from_errno(open_errno));
+        if (ec) return refusal(base::IoError::from_error_code(ec));
+        // Device and inode must match, which shows that both descriptors refer to the same file.
+        struct stat written {
+        }, st{};
+        if (::fstat(file->fd(), &written) != 0 || ::fstat(in.fd(), &st) != 0)
+            return refusal(base::IoError::from_errno(errno));
+        if (st.st_dev != written.st_dev || st.st_ino != written.st_ino)
+            return refusal(base::IoError::other("the new file was replaced before it was opened for reading"));
+        return ReplyFile(std::move(*file), std::move(in), cap);
     }
 
     // The body sink: false once the cap is passed or a write fails.
@@ -166,20 +164,16 @@
     bool over() const noexcept { return over_; }
     const std::string& write_error() const noexcept { return write_error_; }
 
-    // The whole body, from the very file written (the writer's descriptor cannot read), when it
-    // holds what was taken and no more than the cap.
+    // The whole body, through the reading descriptor that `create` opened on the same file, when
+    // it holds what was taken and no more than the cap.
     std::expected<std::vector<std::uint8_t>, SyncError> read_back() const {
         auto io = [](int e) { return std::unexpected(SyncError::io(base::IoError::from_errno(e))); };
-        const base::FileHandle in(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (in.fd() < 0) return io(errno);
-        struct stat written {
-        }, st{};
-        if (::fstat(file_.fd(), &written) != 0 || ::fstat(in.fd(), &st) != 0) return io(errno);
+        struct stat st {};
+        if (::fstat(in_.fd(), &st) != 0) return io(errno);
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        // Device and inode must match those of the descriptor written through, which shows that
-        // the path still names the same file. The size must equal the count taken and stay within
-        // the cap, and this is settled before a buffer of that size is allocated.
-        if (st.st_dev != written.st_dev || st.st_ino != written.st_ino || size != written_ || size > cap_)
+        // The size must equal the count taken and stay within the cap, and this is settled before
+        // a buffer of that size is allocated.
+        if (size != written_ || size > cap_)
             return std::unexpected(SyncError::other("the pulled reply changed on disk while it was read"));
         std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
         std::size_t done = 0;
@@ -187,7 +181,7 @@
         // the file became shorter after its size was read. An empty body skips the loop and gives
         // an empty vector.
         while (done < body.size()) {
-            const ssize_t n = ::pread(in.fd(), body.data() + done, body.size() - done, static_cast<off_t>(done));
+            const ssize_t n = ::pread(in_.fd(), body.data() + done, body.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return io(errno);
             if (n == 0) return std::unexpected(SyncError::other("the pulled reply ended early on disk"));
@@ -197,20 +191,20 @@
     }
 
 private:
-    ReplyFile(std::filesystem::path path, base::FileHandle file, std::uint64_t cap)
-        : path_(std::move(path)), file_(std::move(file)), cap_(cap) {}
-
-    std::filesystem::path path_;
-    base::FileHandle file_;
+    ReplyFile(base::FileHandle file, base::FileHandle in, std::uint64_t cap)
+        : file_(std::move(file)), in_(std::move(in)), cap_(cap) {}
+
+    base::FileHandle file_;  // for writing
+    base::FileHandle in_;    // the same file, for reading
     std::uint64_t cap_ = 0;
     std::uint64_t written_ = 0;
     bool over_ = false;
     std::string write_error_;
 };
 
-// The usage comes from the caller, so one figure can serve several versions. The local `file`
-// removes the temporary file on each way out, and because the sink refers to it, it has to outlive
-// the request.
+// The usage comes from the caller, so one figure can serve several versions. The temporary file
+// has no name any more and is freed on each way out, when the local `file` closes its descriptors.
+// Because the sink refers to `file`, it has to outlive the request.
 std::expected<std::vector<std::uint8_t>, SyncError> pull_within(const DeviceApiClient& client, std::uint64_t version,
                                                                 const StorageUsage& usage) {
     const std::uint64_t cap = bundle_reply_cap(usage);
